The helpers that read scene.json fields each carry their own copy of the lookup for a key that may be absent, and the "missing field" text is written out twice. The loops for passive and patch items are also identical except for the list key and the component they add. A rule about absent keys or plain items therefore has to be kept the same in several places by hand. Please remove this repetition so that each rule is written once. Accepted scenes, the resulting templates, defaults, object order and error texts must stay exactly as they are.

The helpers `field`, `stringField`, `numberField`, `boolField` and `list` all begin with the same two steps: call `find` with the key, then compare the iterator with `end()`. Only what follows differs. `field` throws, `numberField` returns its fallback, `boolField` returns false and `list` returns an empty array. `stringField` does either of two things, depending on `required`. The question "is this key there" has one answer, yet it is spelled out five times.

`stringField` shows the cost best. When `required` is true and the key is absent, it throws `missing field` followed by the key, which is exactly what `field` already does. If someone improves that message in one of them, for instance by adding the object's name, the other silently keeps the old wording, and which text a caller gets then depends on the type of the missing field.

The passive and patch loops have the same problem on a larger scale. Both call `placed` with `"Name"`, append one component function and move the template into `root.Children`. They differ in two things only: the list key, `PassiveItems` or `PatchItems`, and the component type, `HOGamePassiveItem` or `HOGameHiddenItemPatch`. The comment above them already describes both kinds in one breath, so the code can treat them as one kind of item too.

For the lookup I add `findField`, which returns a `const json*` that is null when the key is absent. A pointer suits this better than `std::optional<json>`, which would copy the value, and for a list of items that means copying a whole subtree. It also carries the same lifetime rule that the comment on `field` states today: the result points into the parsed document and is valid only while that document lives. That comment moves to `findField`, because the rule starts there, and `field` refers back to it.

With that in place, `field` is `findField` plus the throw. `stringField` picks its source by `required`: the address of what `field` returns, or the possibly null result of `findField`. The missing-field text is then written in one place. I considered a single generic getter that takes the expected type and a fallback, but the type checks and their messages differ (`is not a string`, `is not a number`, `is not a boolean`), and `numberField` has a range check as well. Folding those together would hide more than it saves, so each helper keeps its own type check.

The trap in this approach is the difference between a null pointer and a JSON null. A key that is present with the value `null` must still be refused and not treated as absent. Take an object `{"Rotation": null}` and a `numberField` call for `Rotation` with fallback 0.0. Today `find` succeeds, `is_number()` is false, and the result is `Rotation is not a number`. With `findField` the pointer is not null, because it refers to a real element whose value happens to be null, so the same check fails with the same text. If the object is `{}`, the pointer is null and the call returns 0.0, as it does now.

The second example is a required string. For `{}` and the key `itemName`, `stringField` throws `missing field itemName` today from its own branch; afterwards `field` throws the identical text. For `{"itemName": 5}` both forms reach the type check and throw `itemName is not a string`. With `required` false and the key absent, the result is an empty string either way. A value that is not an object needs no special case: `find` gives `end()` for it, so every key counts as absent, which is what the existing comment relies on.

For the item loops I use a local lambda, `addPlainItems`, which takes the list key and a plain function pointer that adds the component. It sits inside the function because it needs the scene, the pictures, the root and the order variable, and passing all of those to a free function would make a longer signature than the loop it replaces. The two component lambdas capture nothing, so they convert to a function pointer, and `emplace_back` builds the stored component function from it. Capturing by reference is safe because the helper is only called right there and is not stored.

The order of work is unchanged. The passive items are read before the patch items, so children keep their positions under the root, and when both lists contain a bad object, the error from the passive list is still the one that surfaces. Within each item, `placed` still runs before the component is appended, so a sprite renderer added by `placed` should still come first.

The public entry points keep their signatures, and the level benchmark and the scene fuzzer, which call `ReadText`, need no change. A test should go through `ReadText` as well and pin three things: an absent required string gives its `missing field` text, an optional field that is present but `null` is refused, and a scene with one passive and one patch item yields them in that order. All three should hold both before and after this work, which is the point of it.

@@ -47,33 +47,37 @@
 // item may still ask for -1 or lower, as intField accepts negative values.
 constexpr int BACKDROP_ORDER = -1;
 
-// The result points into the parsed document and is valid only while that document lives. A value
-// that is not an object has no keys, so it too is reported as a missing field.
+// Null when the key is absent; a key that is present with a JSON null gives a pointer to that
+// value. The result points into the parsed document and is valid only while that document lives.
+// A value that is not an object has no keys, so every key counts as absent from it.
+const json* findField(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// For a field that must be present. The result lives as long as that of findField.
 const json& field(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) throw BadScene(std::string("missing field ") + key);
-    return *it;
+    const json* value = findField(object, key);
+    if (value == nullptr) throw BadScene(std::string("missing field ") + key);
+    return *value;
 }
 
 // Being optional excuses only an absent key: a present value of another type is refused either
 // way. An absent optional field gives an empty string.
 std::string stringField(const json& object, const char* key, bool required = true) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        if (required) throw BadScene(std::string("missing field ") + key);
-        return {};
-    }
-    if (!it->is_string()) throw BadScene(std::string(key) + " is not a string");
-    return it->get<std::string>();
+    const json* value = required ? &field(object, key) : findField(object, key);
+    if (value == nullptr) return {};
+    if (!value->is_string()) throw BadScene(std::string(key) + " is not a string");
+    return value->get<std::string>();
 }
 
 // The fallback is returned without a range check, so callers must pass one that suits them. A key
 // that is present but null is refused, not replaced by the fallback.
 double numberField(const json& object, const char* key, double fallback, double lo, double hi) {
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (!it->is_number()) throw BadScene(std::string(key) + " is not a number");
-    const double v = it->get<double>();
+    const json* value = findField(object, key);
+    if (value == nullptr) return fallback;
+    if (!value->is_number()) throw BadScene(std::string(key) + " is not a number");
+    const double v = value->get<double>();
     if (!std::isfinite(v) || v < lo || v > hi) throw BadScene(std::string(key) + " is out of range");
     return v;
 }
@@ -85,10 +89,10 @@
 }
 
 bool boolField(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) return false;
-    if (!it->is_boolean()) throw BadScene(std::string(key) + " is not a boolean");
-    return it->get<bool>();
+    const json* value = findField(object, key);
+    if (value == nullptr) return false;
+    if (!value->is_boolean()) throw BadScene(std::string(key) + " is not a boolean");
+    return value->get<bool>();
 }
 
 // Exactly two numbers are accepted. The limits are tested on the doubles, before they are narrowed
@@ -177,12 +181,12 @@
     // Static because a reference is returned: a local array would be gone by the time the caller
     // loops over it. An absent key thus means no objects of that kind.
     static const json EMPTY = json::array();
-    auto it = scene.find(key);
-    if (it == scene.end()) return EMPTY;
-    if (!it->is_array() || it->size() > SceneTemplateReader::MAX_ITEMS) {
+    const json* value = findField(scene, key);
+    if (value == nullptr) return EMPTY;
+    if (!value->is_array() || value->size() > SceneTemplateReader::MAX_ITEMS) {
         throw BadScene(std::string(key) + " is not a list of at most 1024 objects");
     }
-    return *it;
+    return *value;
 }
 
 engine::ObjectTemplate readScene(const json& scene, const SceneTemplateReader::PictureSource& source) {
@@ -253,16 +257,15 @@
     }
     // Passive and patch items are named by "Name", not "ObjectName", and have no polygon read, so
     // unlike hidden items they get no collider here.
-    for (const json& item : list(scene, "PassiveItems")) {
-        auto t = placed(item, "Name", pictures, order);
-        t.Components.emplace_back([](engine::GameObject& o) { o.AddComponent<HOGamePassiveItem>(); });
-        root.Children.push_back(std::move(t));
-    }
-    for (const json& item : list(scene, "PatchItems")) {
-        auto t = placed(item, "Name", pictures, order);
-        t.Components.emplace_back([](engine::GameObject& o) { o.AddComponent<HOGameHiddenItemPatch>(); });
-        root.Children.push_back(std::move(t));
-    }
+    const auto addPlainItems = [&](const char* key, void (*addComponent)(engine::GameObject&)) {
+        for (const json& item : list(scene, key)) {
+            auto t = placed(item, "Name", pictures, order);
+            t.Components.emplace_back(addComponent);
+            root.Children.push_back(std::move(t));
+        }
+    };
+    addPlainItems("PassiveItems", [](engine::GameObject& o) { o.AddComponent<HOGamePassiveItem>(); });
+    addPlainItems("PatchItems", [](engine::GameObject& o) { o.AddComponent<HOGameHiddenItemPatch>(); });
     return root;
 }
 
